The exporter tests compare the written cells of World's first two layers only. For the other entries, they check name, size, offset and visibility, and merely count the cells. An export that shifts, blanks or wrongly cuts off a hidden layer, a layer shown a second time or a layer reaching past the map's edge could therefore pass. Please check the cells of those remaining entries in World, Cave/Deeper down and Corner too, including that the rest of the map stays empty. Every existing check must remain, and the exporter itself must not change.

The tests look at exported layers from two sides, and the two do not meet. One test goes through the layers of all three maps and compares name, width, height, pixel offset, visibility and encoding. About the cells it asks only that `l.cells.size()` equals the map's width times its height. The other test compares cells by value, but it stops at `tmx.layers[0]` and `tmx.layers[1]` of World.

Counting entries shows how much that leaves out. World has five exported layers, Cave/Deeper down has three and Corner has one, so seven of the nine have cells that nobody compares with anything in these checks. Those seven include the harder situations: both hidden entries, the second Ground in World, and the entries whose layer begins left of the map.

The comparison with Tiled's own renderer helps only in part. It needs tmxrasterizer, which is why `HasTiledRenderer` exists, so on a machine without that program it probably says nothing. A hidden layer is also not drawn, so a picture most likely cannot show that its cells are wrong. The placement of cells deserves a check that needs only the TMX files.

A concrete case is Ground, hidden in Cave/Deeper down at column 2, row 1. The map is 6x4, so the layer has 24 cells. If the exporter wrote 24 zeros, or started Ground at column 0, the present checks would still see the name "Ground", offsets 0 and 0, `visible` false and 24 cells, and they would pass. With the new check the first block of Ground has to be at index 8, which is row 1 times 6 plus column 2, and the other eleven blocks have to follow in their places.

The obvious way would be to write out seven more tables of global ids. I do not want that, because the ids of Ground and Rocks would then stand in the file several times, and a change to the workspace would have to be repeated in each table. Clouds has no expected ids in these tests at all, so I would have to copy them from the exporter's own output, which proves little.

What I can state without new ids is a relation: each entry naming a layer shows the same blocks, moved to its own position and cut off at the map's edges. Each of the three layers lies whole on some map. Ground does so at World's top-left corner, Rocks one column to the right in World, and Clouds at the top-left corner of Cave/Deeper down. `BlocksAt` reads the blocks from there, and `CellsOnMap` says what another entry must look like.

For Ground and Rocks this rests on firm values, since the World test already compares both layers with spelled-out ids. If those were wrong in the export, that test would fail on its own. For Clouds the check is relative: it shows that the entries agree with each other, not that the ids are the right ones. It would also be weak if the blocks of Clouds were empty. They probably are not, but that still has to be checked in the workspace, and I prefer not to assert it here.

Cutting off on the left is the case most worth pinning down. Rocks is 3x2 and lies at column -1, row 1 in Cave/Deeper down. Its first column falls outside the map, so blocks 1 and 2 must land at cells 6 and 7, and blocks 4 and 5 at cells 12 and 13. An exporter that moved the layer to column 0 instead would put blocks 0 to 2 at cells 6 to 8. Today the count of 24 accepts that, while the new comparison rejects it wherever the blocks differ.

Corner is the smallest form of the same thing. The map is 1x2, and Clouds is 2x2 at column -1, row 0. Only the right-hand column of Clouds remains, so `CellsOnMap` gives block 1 followed by block 3. The pixel offset of -3, -5 is checked separately by the layer test, so the new table needs whole columns and rows only.

I write these columns and rows out instead of computing them from pixel offsets. Dividing by 8 in the test would repeat the rule that the exporter has to follow, including the rounding toward zero, and the same mistake could then sit on both sides. With -1 and 0 in the table, a reader can compare them with the workspace's entries directly.

The expected cells depend on the map's size, and the sizes 5x5, 6x4 and 1x2 already stand in two local tables. A third copy would be the wrong direction, so `MapFile` gets `width` and `height`, and the comment that explains the sizes moves there with them. The map test and the layer test then read the size from that table. They compare against the same numbers as before, so neither becomes weaker.

`CellsOnMap` begins with a zero for each cell of the map and copies only blocks whose column and row are inside it. Comparing the whole vector therefore also catches stray blocks outside the layer's area. For this reason I include Clouds in Cave/Deeper down, although its blocks are read from that very layer: the comparison of its 2x2 corner is trivially true, but the other 20 cells have to be empty.

A malformed export should fail clearly. The new test asserts the layer counts of World and Cave/Deeper down before it reads blocks from them, and it asserts that the layer index exists before comparing. `BlocksAt` uses `at`, so a layer with too few cells throws instead of reading past the end, and gtest normally reports that as a failure. The trace names the map and the layer, because seven similar comparisons would be hard to tell apart otherwise.

The second Ground in World makes a good final example. At column 1, row 2 its 4x3 blocks reach exactly the right and bottom edges of the 5x5 map: the first row occupies cells 11 to 14 and the last row cells 21 to 24. An error of one column or row in either direction would lose blocks or leave some in the wrong cells. At present the layer test checks only the name, the size, the offset of 1, 1, the visibility, the encoding and the count of 25 cells for that layer, and that is the gap I am closing.

@@ -12,14 +12,51 @@
 
 constexpr uint32_t kH = 0x80000000u, kV = 0x40000000u; // Tiled's flip flags
 
-// The maps of TmxTestWorkspace and the files the export of level.qmws to out/level.tmx gives them.
+// The maps of TmxTestWorkspace, the files the export of level.qmws to out/level.tmx gives them, and
+// their sizes in blocks. World's widest entry is Ground at 9 pixels (one block, truncated) + 4;
+// Cave's the hidden Ground at 16 + 4; Corner's offsets count toward zero.
 struct MapFile
 {
     const char* map;
     const char* file;
+    int width, height;
 };
-const MapFile kMapFiles[] = {
-    {"World", "level.tmx"}, {"Cave/Deeper down", "level-Cave_Deeper_down.tmx"}, {"Corner", "level-Corner.tmx"}};
+const MapFile kMapFiles[] = {{"World", "level.tmx", 5, 5},
+                             {"Cave/Deeper down", "level-Cave_Deeper_down.tmx", 6, 4},
+                             {"Corner", "level-Corner.tmx", 1, 2}};
+
+// The blocks of one of the workspace's layers as global ids, line by line.
+struct LayerBlocks
+{
+    int width, height;
+    std::vector<uint32_t> cells;
+};
+
+// The blocks of a layer that lies whole on its map, with its top-left corner at column, row.
+LayerBlocks BlocksAt(const TmxFile::Layer& exported, int column, int row, int width, int height)
+{
+    LayerBlocks blocks{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            blocks.cells.push_back(exported.cells.at(size_t((row + y) * exported.width + column + x)));
+    }
+    return blocks;
+}
+
+// The cells of a tile layer of map that shows blocks with their top-left corner at column, row:
+// blocks beyond the map's edges are cut off, the rest of the map is empty.
+std::vector<uint32_t> CellsOnMap(const LayerBlocks& blocks, const MapFile& map, int column, int row)
+{
+    std::vector<uint32_t> cells(size_t(map.width * map.height), 0);
+    for (int y = 0; y < blocks.height; ++y) {
+        for (int x = 0; x < blocks.width; ++x) {
+            const int mapX = column + x, mapY = row + y;
+            if (mapX < 0 || mapX >= map.width || mapY < 0 || mapY >= map.height) continue;
+            cells[size_t(mapY * map.width + mapX)] = blocks.cells[size_t(y * blocks.width + x)];
+        }
+    }
+    return cells;
+}
 
 ToolRun Export(const std::string& workspace, const std::string& target)
 {
@@ -65,19 +102,15 @@
 
 TEST_F(TmxExport, WritesOneOrthogonalMapOfEightPixelTilesPerMapWithItsSizeInBlocks)
 {
-    struct Case { MapFile map; int width, height; };
-    // World's widest entry is Ground at 9 pixels (one block, truncated) + 4; Cave's the hidden
-    // Ground at 16 + 4; Corner's offsets count toward zero.
-    const Case cases[] = {{kMapFiles[0], 5, 5}, {kMapFiles[1], 6, 4}, {kMapFiles[2], 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.map.map);
-        TmxFile tmx;
-        ASSERT_TRUE(tmx.Read(out + "/" + c.map.file));
+    for (const MapFile& m : kMapFiles) {
+        SCOPED_TRACE(m.map);
+        TmxFile tmx;
+        ASSERT_TRUE(tmx.Read(out + "/" + m.file));
         EXPECT_EQ(tmx.orientation, "orthogonal");
         EXPECT_EQ(tmx.tileWidth, 8);
         EXPECT_EQ(tmx.tileHeight, 8);
-        EXPECT_EQ(tmx.width, c.width);
-        EXPECT_EQ(tmx.height, c.height);
+        EXPECT_EQ(tmx.width, m.width);
+        EXPECT_EQ(tmx.height, m.height);
     }
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"level.tmx", "level-Cave_Deeper_down.tmx", "level-Corner.tmx",
                                             "level-tiles.png", "level-land_scape.png"}));
@@ -115,14 +148,14 @@
     // The layer's pixel offset is what is left of the entry's offset after whole blocks, counted
     // toward zero as the editor counts the map's size.
     struct LayerCase { const char* name; int x, y; bool visible; };
-    struct Case { MapFile map; int width, height; std::vector<LayerCase> layers; };
+    struct Case { MapFile map; std::vector<LayerCase> layers; };
     // The entries naming "Nowhere" and no layer at all are left out.
     const Case cases[] = {
-        {kMapFiles[0], 5, 5,
+        {kMapFiles[0],
          {{"Ground", 0, 0, true}, {"Rocks & <trees>", 5, 3, true}, {"Clouds", 0, 0, false}, {"Clouds", -3, -5, true},
           {"Ground", 1, 1, true}}},
-        {kMapFiles[1], 6, 4, {{"Clouds", 0, 0, true}, {"Ground", 0, 0, false}, {"Rocks & <trees>", 0, 0, true}}},
-        {kMapFiles[2], 1, 2, {{"Clouds", -3, -5, true}}},
+        {kMapFiles[1], {{"Clouds", 0, 0, true}, {"Ground", 0, 0, false}, {"Rocks & <trees>", 0, 0, true}}},
+        {kMapFiles[2], {{"Clouds", -3, -5, true}}},
     };
     for (const Case& c : cases) {
         TmxFile tmx;
@@ -133,13 +166,13 @@
             const LayerCase& expected = c.layers[i];
             const TmxFile::Layer& l = tmx.layers[i];
             EXPECT_EQ(l.name, expected.name);
-            EXPECT_EQ(l.width, c.width);
-            EXPECT_EQ(l.height, c.height);
+            EXPECT_EQ(l.width, c.map.width);
+            EXPECT_EQ(l.height, c.map.height);
             EXPECT_EQ(l.offsetX, expected.x);
             EXPECT_EQ(l.offsetY, expected.y);
             EXPECT_EQ(l.visible, expected.visible);
             EXPECT_EQ(l.encoding, "csv");
-            EXPECT_EQ(l.cells.size(), size_t(c.width * c.height));
+            EXPECT_EQ(l.cells.size(), size_t(c.map.width * c.map.height));
         }
     }
 }
@@ -164,6 +197,7 @@
                                          0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0};
+    // The next test compares the other entries showing these two layers, and those of Clouds.
     EXPECT_EQ(tmx.layers[0].cells, ground);
     EXPECT_EQ(tmx.layers[1].cells, rocks);
     // One warning line for each map that has such cells (Rocks is in both), naming the count. In
@@ -177,4 +211,36 @@
     EXPECT_NE(run.err.find("map Cave/Deeper down: 2 cells left empty"), std::string::npos) << run.err;
 }
 
+TEST_F(TmxExport, WritesTheSameBlocksForEachEntryOfALayerCutOffAtTheMapsEdges)
+{
+    TmxFile world, cave;
+    ASSERT_TRUE(world.Read(out + "/" + kMapFiles[0].file));
+    ASSERT_TRUE(cave.Read(out + "/" + kMapFiles[1].file));
+    ASSERT_EQ(world.layers.size(), 5u);
+    ASSERT_EQ(cave.layers.size(), 3u);
+    // Taken from where each layer lies whole on a map. The test above spells out the first two.
+    const LayerBlocks ground = BlocksAt(world.layers[0], 0, 0, 4, 3);
+    const LayerBlocks rocks = BlocksAt(world.layers[1], 1, 0, 3, 2);
+    const LayerBlocks clouds = BlocksAt(cave.layers[0], 0, 0, 2, 2);
+
+    // column and row are the entry's offset in whole blocks, counted toward zero.
+    struct Case { MapFile map; size_t layer; const LayerBlocks& blocks; int column, row; };
+    const Case cases[] = {
+        {kMapFiles[0], 2, clouds, 1, 1},  // hidden
+        {kMapFiles[0], 3, clouds, -1, 0}, // its left column is cut off
+        {kMapFiles[0], 4, ground, 1, 2},  // reaches the map's right and bottom edges
+        {kMapFiles[1], 0, clouds, 0, 0},  // nothing but its own blocks
+        {kMapFiles[1], 1, ground, 2, 1},  // hidden
+        {kMapFiles[1], 2, rocks, -1, 1},  // its left column is cut off
+        {kMapFiles[2], 0, clouds, -1, 0}, // only its right column is on the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map.map << ", layer " << c.layer);
+        TmxFile tmx;
+        ASSERT_TRUE(tmx.Read(out + "/" + c.map.file));
+        ASSERT_LT(c.layer, tmx.layers.size());
+        EXPECT_EQ(tmx.layers[c.layer].cells, CellsOnMap(c.blocks, c.map, c.column, c.row));
+    }
+}
+
 } // namespace
